The startup benchmark reports "first paint" before the main window has drawn anything, so the figure leaves out the cost of painting. Report it once that first paint is done. Reading the mark should also survive output that arrives in pieces, and further output after the mark must not hang the benchmark.

`FirstPaint` is an event filter, and Qt calls a filter before the watched object receives the event. At present it prints `painted` and flushes stdout right there, then returns and lets the paint event through. The parent therefore takes its time before the window's `paintEvent` has run. `frmmain` overrides `paintEvent`, so a slowdown in that drawing would not show in the first-paint figure at all.

The filter already queues a zero timer to quit, and that timer fires only when control is back in the event loop, after the paint has been dispatched. Printing the mark in the same callback, just before `quit`, puts it at the right moment. The alternative is to call the window's event handler from inside the filter and print afterwards, but that would duplicate Qt's dispatch, and child widgets may still be unpainted at that point. The first-paint figure will rise by the cost of painting, which is intended. `seen_` still limits the mark to one per process.

The reading side is fragile about the same mark. Each `readAll()` result is searched alone, so if `pain` and `ted` arrive in separate reads, neither contains `painted` and the variable `painted` stays at -1. With the output accumulated, the second read completes the word and the time is taken then. Once the mark is found, the short-circuit on `painted < 0` also stops all further reading. If the child then writes `bye` and exits, 3 bytes stay available, so both the `while` condition and the `break` test keep the loop spinning forever. Reading on every pass empties the buffer, and the loop ends when the child does.

The output is tiny, so keeping all of it for a run costs nothing. A check should pin down that the mark comes after the window's `paintEvent` returns, that a split mark is still recognised, and that a child which prints after the mark still lets the loop finish.

@@ -28,9 +28,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
-      std::printf("painted\n");
-      std::fflush(stdout);
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      // The filter sees the event before the window does, so nothing is drawn
+      // yet. The timer fires back in the event loop, after the paint is done.
+      QTimer::singleShot(0, qApp, [] {
+        std::printf("painted\n");
+        std::fflush(stdout);
+        QCoreApplication::quit();
+      });
     }
     return QObject::eventFilter(watched, event);
   }
@@ -75,9 +79,13 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
     double painted = -1;
+    QByteArray output;
     while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
       child.waitForReadyRead(50);
-      if (painted < 0 && child.readAll().contains("painted")) painted = clock.nsecsElapsed() / 1e6;
+      // Read on every pass: the mark may come in pieces, and bytes left unread
+      // after the exit would keep the loop going.
+      output += child.readAll();
+      if (painted < 0 && output.contains("painted")) painted = clock.nsecsElapsed() / 1e6;
       if (child.state() == QProcess::NotRunning && child.bytesAvailable() == 0) break;
     }
     child.waitForFinished(-1);
